The emitter tests do not show what a drop record's number means once it is above one. The draw test gives both of its records a number of 1. Where other cases use larger numbers, they stop long before the record is empty, and they look at what was made, not at what the record still holds. Please cover records that give several drops before they run out, by class name and by object id, and a drop limit of three. Cases that draw a record without making anything, or refuse a drop, should also check what remains. The existing checks must stay.

The draw test builds an emitter by hand for each seed and gives DropA weight 100 and DropB weight 300, both with a number of 1. It draws once into a and once into b, and then relies on each record being gone after a single draw. That is a good test of the weights, but it says very little about the number.

The gap is easy to see if I imagine a wrong emitter, one that marks a record as used up at its first draw whatever its number is. With numbers of 1 and 1, the draws give 0 and 1 in some order, which is exactly what the present loop expects. An emitter that counts properly gives the same two answers, so the loop cannot tell them apart.

The emitter already offers what I need to see the difference. Its header says that DrawDrop lowers the count of the record it draws and answers -1 when there is none, and Drops() gives read access to the records with their count. A test can therefore compare the numbers after every draw, with no change to the program.

I want two small helpers in the fixture. The first, numbersLeft, returns the count of each record in the order of definition, so that one EXPECT_EQ on a vector covers the whole list and a failure prints the real values. The second, drawer, is the hand-built emitter from the draw test, with the two numbers as parameters. The weights stay fixed at 100 and 300, because both users of the helper want the same pair.

I could copy the argument building into a second test instead, but it is a flat run of adds in which only two values differ, and two copies would hide that difference. A more general helper taking any list of records is also possible. Nothing here needs it, so I keep the narrow form. The draw test then calls drawer(1, 1) directly after std::srand(seed), so the generator is still seeded before anything is drawn, and its records are the same as before.

The new draw case uses numbers 3 and 2 over 200 seeds. It keeps its own expected vector, lowers the entry of the record that was drawn, and compares it with numbersLeft after each draw. If a seed draws 1, 0, 1, 0, 0, the numbers go from {3, 2} through {3, 1}, {2, 1}, {2, 0} and {1, 0} to {0, 0}. The order depends on the seed, but the end does not, so no particular sequence has to be written down.

With the wrong emitter from above, the first draw of record 0 would leave {0, 2} where the test expects {2, 2}, and the case stops there. An emitter that went on drawing an empty record is caught as well. Following the draws alone would let an entry sink to -1 in both vectors, so I also require {0, 0} after the fifth draw. The sixth draw must then answer -1 and leave the numbers alone.

The new draw case only uses DrawDrop, so I also want the number to show in the objects that are really made. Records by object id suit this best, because each dropped object carries its objId and so tells which record it came from. I use the ids 42 and 321, which the neighbouring case already finds among its drops, with numbers 3 and 2. Seven calls are two more than the records can serve. OnEmit must therefore be counted 5 times, and the room must hold three objects with id 42 and two with id 321.

That comparison needs a std::multiset. The std::set in the case just above collapses equal ids, so a single object of each kind would satisfy it. The type comes from the same standard header as std::set, so no new include is needed.

The emitter's own limit deserves the same treatment, since it is a separate count from the record's number. With MaxNum(3) and a record of five, the first two drops must leave the emitter alive, with NumLeft at 2 and then 1, and the record at 4 and then 3. The third drop must be made and must also raise the death. The record still has drops to give at that point, so the death can only come from the limit. I set Life(0) so that the life time cannot end the emitter first.

In that case I hold a reference, because the script-side death deletes the item and I read Alive() afterwards. I do not check the record's number after the death. What a dead emitter does with its list is not something these tests should fix, and the numbers read while it is alive already make the point.

Two existing cases draw records that make nothing: the object-id record taken as a class name, and the goods records without a usable object. Today they check the objects that appear, namely a single drop, or the ids 42 and 321. Those checks alone do not show that the fruitless records were drawn at all. Checking that every number is 0 afterwards shows it, and it also records that a drawn record is used up even when no object comes of it. I infer this from DrawDrop lowering the count itself, and EmitObj probably goes through it.

Two more cases gain one check each. In the case without limits, emits is already expected to be 10, and the record of fifty should now stand at 40, which ties the raised events to the record. After event 14, emits stays at 1, and the record of ten should stand at 9. The header describes EmitObj as one drop unless stopped, so a refused call should not take anything from the record either.

None of this loosens what the tests assert today. The share of first draws, the single draw of each record and the -1 after them keep their checks, and only the construction of the emitter moves into the fixture. What the additions pin down is that a number is a count of draws, that it goes down by one for the drawn record only, and that it is independent of the emitter's limit.

@@ -97,6 +97,30 @@
         VREF v = e->lml(("return " + code + ";").c_str());
         return v ? v->to_long() : -999;
     }
+    // The number left in each record, in the order the records were defined.
+    static std::vector<int32_t> numbersLeft(const ObjEmitter* e)
+    {
+        std::vector<int32_t> out;
+        for (const ObjEmitter::Drop& d : e->Drops())
+            out.push_back(d.count);
+        return out;
+    }
+    // An emitter with DropA at weight 100 and DropB at weight 300, each with the number given.
+    // Drawing needs no room or frame, so it stands alone.
+    static script::VREFT<ObjEmitter> drawer(long numberA, long numberB)
+    {
+        script::VREFT<ObjEmitter> e(new ObjEmitter());
+        // The arguments are triples of class, weight and number, built here in the same order as a
+        // script call gives them.
+        script::ARGS args("DropA");
+        args.add(100.0);
+        args.add(numberA);
+        args.add("DropB");
+        args.add(300.0);
+        args.add(numberB);
+        e->fun("DefClass", args);
+        return e;
+    }
     // Dropped objects under the room.
     std::vector<DropObject*> drops()
     {
@@ -158,6 +182,28 @@
     EXPECT_EQ(var(room.get(), "deaths"), 0);
     EXPECT_EQ(var(e, "emits"), 10);
     EXPECT_EQ(e->NumLeft(), 0) << "counted, but 0 is no limit";
+    EXPECT_EQ(numbersLeft(e), (std::vector<int32_t>{40})) << "ten of the record's fifty are gone";
+}
+
+// The limit and the record's number are counted apart: the record still has drops to give when the
+// third one ends the emitter.
+TEST_F(EmitterTest, ALimitOfThreeDiesAtTheThirdDrop)
+{
+    ObjEmitter* e = make("MaxNum(3); Life(0); DefClass(\"DropA\", 100, 5);");
+    script::VREFT<Item> keep(e);
+    for (int made = 1; made <= 2; ++made)
+    {
+        call(e, "EmitObj()");
+        EXPECT_TRUE(e->Alive()) << made;
+        EXPECT_EQ(e->NumLeft(), 3 - made);
+        EXPECT_EQ(numbersLeft(e), (std::vector<int32_t>{5 - made}));
+        EXPECT_EQ(drops().size(), size_t(made));
+    }
+    EXPECT_EQ(var(room.get(), "deaths"), 0);
+    call(e, "EmitObj()");
+    EXPECT_EQ(drops().size(), 3u) << "the last drop is still made";
+    EXPECT_EQ(var(room.get(), "deaths"), 1);
+    EXPECT_FALSE(e->Alive());
 }
 
 // The refresh delay is counted from the end of the start delay: 500 + 200 = 700 for the first
@@ -201,18 +247,8 @@
     for (unsigned seed = 1; seed <= 2000; ++seed)
     {
         std::srand(seed);
-        // Drawing needs no room or frame, so a new emitter per seed gives 2000 separate first
-        // draws.
-        script::VREFT<ObjEmitter> e(new ObjEmitter());
-        // The arguments are triples of class, weight and number, built here in the same order as a
-        // script call gives them.
-        script::ARGS args("DropA");
-        args.add(100.0);
-        args.add(1L);
-        args.add("DropB");
-        args.add(300.0);
-        args.add(1L);
-        e->fun("DefClass", args);
+        // A new emitter per seed gives 2000 separate first draws.
+        script::VREFT<ObjEmitter> e = drawer(1, 1);
         const int a = e->DrawDrop();
         const int b = e->DrawDrop();
         // Each record has a number of 1, so the second draw can only give the other one, and the
@@ -256,6 +292,31 @@
     ASSERT_EQ(drops().size(), 1u);
     // Still the test class's starting value: a drop made by class name is not given an object id.
     EXPECT_EQ(drops()[0]->objId, -1);
+    EXPECT_EQ(numbersLeft(e), (std::vector<int32_t>{0, 0})) << "both records were drawn";
+}
+
+// The order of the draws depends on the seed, but each record is drawn as often as its number says
+// and every draw takes one from the drawn record alone.
+TEST_F(EmitterTest, ARecordIsDrawnAsOftenAsItsNumber)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        std::srand(seed);
+        script::VREFT<ObjEmitter> e = drawer(3, 2);
+        std::vector<int32_t> left{3, 2};
+        ASSERT_EQ(numbersLeft(e), left);
+        for (int i = 0; i < 5; ++i)
+        {
+            const int drawn = e->DrawDrop();
+            ASSERT_TRUE(drawn == 0 || drawn == 1) << seed;
+            --left[size_t(drawn)];
+            ASSERT_EQ(numbersLeft(e), left) << seed;
+        }
+        // An empty record drawn again would have gone below 0 in both lists.
+        ASSERT_EQ(left, (std::vector<int32_t>{0, 0})) << seed;
+        ASSERT_EQ(e->DrawDrop(), -1) << seed;
+        ASSERT_EQ(numbersLeft(e), left) << seed;
+    }
 }
 
 TEST_F(EmitterTest, DropsByObjectIdAndItemIdAreGameObjects)
@@ -291,6 +352,25 @@
         ids.insert(d->objId);
     // The 42 comes from the first emitter, whose drop still lies in the same room.
     EXPECT_EQ(ids, (std::set<long>{42, 321}));
+    EXPECT_EQ(numbersLeft(goods), (std::vector<int32_t>{0, 0, 0}))
+        << "a drawn record is used up even when it makes nothing";
+}
+
+// The object id tells which record a drop came from, so the room shows each record's number.
+TEST_F(EmitterTest, RecordsByObjectIdGiveTheirNumberOfObjects)
+{
+    ObjEmitter* e = make("MaxNum(0); Life(0); DefClassByObjID(42, 100, 3, 321, 300, 2);");
+    EXPECT_EQ(numbersLeft(e), (std::vector<int32_t>{3, 2}));
+    // Two calls more than the records can serve.
+    for (int i = 0; i < 7; ++i)
+        call(e, "EmitObj()");
+    EXPECT_EQ(var(e, "emits"), 5);
+    // A multiset, since equal ids have to be counted.
+    std::multiset<long> ids;
+    for (DropObject* d : drops())
+        ids.insert(d->objId);
+    EXPECT_EQ(ids, (std::multiset<long>{42, 42, 42, 321, 321}));
+    EXPECT_EQ(numbersLeft(e), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(EmitterTest, BirthRegionsByIdForTheScripts)
@@ -367,6 +447,8 @@
     // from an empty record.
     call(e, "EmitObj()");
     EXPECT_EQ(var(e, "emits"), 1);
+    EXPECT_EQ(numbersLeft(e), (std::vector<int32_t>{9}))
+        << "one of the ten went before the stop, none after";
     // Compared with the count so far, since earlier frames have already raised OnTimer.
     const long timers = var(e, "timers");
     frames(3, 100);
